The runtime tests check what happens while a channel has no plugin handler, but they stop before a plugin turns up. The buffer bound test sends identical messages and only counts drops, so it would pass even if the kept messages were lost or reordered. A channel declared unserved is never claimed again, although the runtime promises that a later plugin can serve it. Please cover the late arrival: held messages reach the plugin in send order, callers get its answers, an unserved channel works again, and the plugin is told once when the runtime goes away.

The bound test sends `kMaxBufferedPerChannel + 5` messages on "nobody" and then looks at `traces`. That shows five drops and the wording of the first drop line, but it says nothing about the messages the buffer kept. Every payload is the single byte 0, so even a look at the kept messages could not tell which ones survived or in what order. A runtime that traced five drops and then threw the whole buffer away would still pass.

The unserved channel test has a similar gap at its end. It finishes when `replies` equals `{0, 0}`, meaning that both calls got an empty answer. The comment on `markChannelUnserved` goes further and says that a plugin which sets a handler later serves the channel again. Nothing after that final comparison registers such a plugin, so a runtime that kept answering for the channel forever would go unnoticed.

Both gaps need the same thing, which is a plugin that appears at a moment the test chooses and on a channel the test names. The library in `HOST_TEST_PLUGIN_DIR` is a poor fit, because its channel is probably fixed and its handler is installed on load. `registerPlugin` exists for linked-in registration functions and names tests as a use, so I want a very small plugin in the test file itself. It echoes each message and records what it received, which makes both directions checkable without any change to the shared library.

The registration type is a plain C function pointer that receives only the registrar, so the lambda I pass cannot capture anything. The channel name and the record therefore live at namespace scope in `linked`, and `RegisterLinkedPlugin` resets them before each registration, so one test does not inherit another's messages. The message callback does have a `user_data` argument, and I pass the registrar handle there. The API says that the handle stays valid until the destruction callback has run, so the callback can reach both `api` and `host` through it.

The plugin has to follow the ABI contract, otherwise the tests would exercise misuse. It writes `plugin_api_version` before anything else, copies the bytes because they are valid only during the call, and passes the response handle to `send_response` exactly once. It does the last step even when the application sent no reply callback, because the contract makes no exception for that case.

For the bound test I give each message its index as two bytes, since 1029 messages do not fit in one byte. Today message 0 and message 1028 are both `{0}`. With the new payloads, message 0 is `{0, 0}`, message 1023 is `{3, 255}` and message 1028 is `{4, 4}`. The header says that a message past the bound is the one dropped, so the plugin should receive exactly 1024 messages, from `{0, 0}` to `{3, 255}`. If the runtime dropped the oldest instead, the first element would be `{0, 5}` and the comparison would fail.

The unserved test continues with the same runtime and the same `send` helper. After the two empty answers, the plugin registers on "orvex_core" and one more call goes out. The helper sends three bytes and the plugin echoes them, so the recorded sizes go from `{0, 0}` to `{0, 0, 3}`. If the channel were still treated as unserved, the last entry would be 0. The first two checks stay as they are, so the existing meaning of the test is kept.

Neither of these covers a held call that wants an answer and eventually gets a real one, so that deserves its own test. Three numbered calls go out on "late", the event loop runs, and no reply may have arrived yet. Once the plugin registers, both its record and the replies must equal the three payloads in send order. Comparing both lists matters, because the messages could arrive correctly while the replies were mixed up.

That test is also the natural place to check shutdown. The API promises that the destruction callback runs once when the host destroys the registrar. Holding the runtime in a `unique_ptr` lets me see `destroyed` at 0 while it lives and at 1 after `reset()`. I declare `replies` before the runtime, so the reply callbacks never refer to a vector that has already been destroyed, even if an assertion leaves the test early.

For the new waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is a GoogleTest failure. In the bound test the wait condition is "at least the bound", followed by one more `processEvents()` and an exact size check. Waiting for equality alone could succeed just before a surplus message arrived. The description at the top of the file also has to mention the late plugin and the one linked into the tests.

@@ -4,7 +4,8 @@
  * plugin methods and check the kind of each reply, that replies arrive later rather than inline,
  * that a throwing handler is traced, and that plugin-to-application events are buffered and kept
  * in order. Separate tests cover loader errors, the API version check, the bound on a channel's
- * buffer, and channels that no plugin serves. Every test shares one QCoreApplication, and the
+ * buffer, channels that no plugin serves, and a plugin that registers late. The last three use a
+ * small plugin linked into this file. Every test shares one QCoreApplication, and the
  * QTRY/qWaitFor waits spin its event loop until the reply arrives.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
         log.push_back("reply");
         reply = {"notImplemented", {}};
       });
+}
+
+// State of the plugin linked into this file. A registration function takes no user data, so the
+// state lives at namespace scope; RegisterLinkedPlugin starts it afresh.
+struct LinkedPlugin {
+  std::string channel;
+  std::vector<std::vector<uint8_t>> received;
+  int destroyed = 0;
+};
+LinkedPlugin linked;
+
+// Registers a plugin that records every message on `channel` and echoes it as the answer.
+std::optional<QString> RegisterLinkedPlugin(host::HostRuntime& runtime,
+                                            const std::string& channel) {
+  linked = LinkedPlugin{channel, {}, 0};
+  return runtime.registerPlugin(
+      [](OrvexRegistrar* handle) {
+        handle->plugin_api_version = ORVEX_HOST_API_VERSION;
+        handle->api->set_message_callback(
+            handle->host, linked.channel.c_str(),
+            [](const char*, const uint8_t* message, size_t size, OrvexResponseHandle* response,
+               void* user_data) {
+              auto* registrar = static_cast<OrvexRegistrar*>(user_data);
+              linked.received.emplace_back(message, message + size);
+              registrar->api->send_response(registrar->host, response, message, size);
+            },
+            handle);
+        handle->api->set_destruction_callback(
+            handle->host, [](void*) { ++linked.destroyed; }, nullptr);
+      },
+      "linked_plugin");
+}
+
+// A two-byte message that tells the n-th send from the others.
+std::vector<uint8_t> Numbered(std::size_t n) {
+  return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xff)};
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -194,10 +231,43 @@
   // Sending five messages past the per-channel bound on a channel nobody handles should trace one
   // drop for each of those five.
   for (std::size_t i = 0; i < host::HostRuntime::kMaxBufferedPerChannel + 5; ++i) {
-    runtime.messenger()->Send("nobody", {0});
+    runtime.messenger()->Send("nobody", Numbered(i));
   }
   QTRY_COMPARE(traces.size(), 5);
   EXPECT_TRUE(traces.front().contains("Dropped a message on channel \"nobody\""));
+  // The messages within the bound were kept: a late plugin gets them in send order.
+  const std::size_t bound = host::HostRuntime::kMaxBufferedPerChannel;
+  const auto error = RegisterLinkedPlugin(runtime, "nobody");
+  ASSERT_FALSE(error.has_value()) << error->toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return linked.received.size() >= bound; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(linked.received.size(), bound);
+  for (std::size_t i = 0; i < bound; ++i) {
+    EXPECT_EQ(linked.received[i], Numbered(i)) << i;
+  }
+}
+
+TEST(HostRuntime, ALatePluginAnswersTheHeldCallsInOrder) {
+  App();
+  std::vector<std::vector<uint8_t>> replies;  // outlives the runtime
+  auto runtime = std::make_unique<host::HostRuntime>();
+  const std::vector<std::vector<uint8_t>> calls = {Numbered(0), Numbered(1), Numbered(2)};
+  for (const auto& call : calls) {
+    runtime->messenger()->Send("late", call, [&](std::span<const uint8_t> reply) {
+      replies.emplace_back(reply.begin(), reply.end());
+    });
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(replies.empty());
+  const auto error = RegisterLinkedPlugin(*runtime, "late");
+  ASSERT_FALSE(error.has_value()) << error->toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() >= calls.size(); }));
+  EXPECT_EQ(linked.received, calls);
+  EXPECT_EQ(replies, calls);
+  // The plugin hears of the shutdown once, and not before it.
+  EXPECT_EQ(linked.destroyed, 0);
+  runtime.reset();
+  EXPECT_EQ(linked.destroyed, 1);
 }
 
 TEST(HostRuntime, ACallOnAChannelNoPluginServesIsAnsweredAtOnce) {
@@ -220,4 +290,10 @@
   QTRY_COMPARE(replies.size(), std::size_t{2});
   // Empty replies: a method channel reads them as "not implemented".
   EXPECT_EQ(replies, (std::vector<int>{0, 0}));
-}
+  // A plugin that registers after all serves the channel again; it echoes the three bytes sent.
+  const auto error = RegisterLinkedPlugin(runtime, "orvex_core");
+  ASSERT_FALSE(error.has_value()) << error->toStdString();
+  send();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() >= 3; }));
+  EXPECT_EQ(replies, (std::vector<int>{0, 0, 3}));
+}
